Two tests each work out the primary screen's resolution in device pixels, and they spell the rule differently. State the expected size in one place, so that the display facts and the About box's resolution line are held to the same rule. Both checks must stay as strict as they are.

The rule for a screen's size in device pixels currently exists twice. `screenFactsComeFromTheScreen` multiplies `screen->geometry().width()` and `screen->geometry().height()` by `devicePixelRatio()` and passes each product to `qRound`. The About box test builds a `QSize` from `primaryScreen()->size() * primaryScreen()->devicePixelRatio()` and puts it into the " Resolution" line. The first form shows its rounding, while the second relies on `QSize` multiplication to round. A reader has to know Qt well to see that both expect the same numbers, and a later correction could easily reach only one of them.

I want one private static function in the test class, `devicePixelSize`, which takes the screen and returns the scaled `QSize`. I keep the `QSize` multiplication because it already rounds each component to the nearest integer, as `qRound` does, and `QScreen::size()` is the size of `geometry()`. Taking the expected size from `km::gui::ScreenFacts` would be shorter still, but the first test would then compare that function with itself, and the About box test would probably rest on the same code that feeds the dialog. The expectation has to be computed from `QScreen` alone.

For a 1280 x 720 screen at ratio 1.5, the present lines expect a width of 1920 and a height of 1080 in the first test, and "1920 x 1080" in the second. With the shared function both expectations come from `QSize(1920, 1080)`. A fractional product shows that the rounding agrees too: 1366 at ratio 1.25 is 1707.5, and both the old forms and the new function give 1708.

Because the function returns a `QSize`, the first test can compare width and height in a single `QCOMPARE` against `QSize(facts.width, facts.height)`. Both values are still checked exactly, and a mismatch now reports the whole size instead of stopping at the width. The null screen never goes through the function, which dereferences its argument just as the present expressions do. The comment that explains the scaling belongs with the function, so the one above the first test only needs to refer to it.

@@ -37,9 +37,16 @@
 class AboutAndHelpTest : public QObject {
   Q_OBJECT
 
+private:
+  // The resolution expected of `screen` in device pixels: the logical size times devicePixelRatio,
+  // each side rounded, so a 1280-wide screen at ratio 1.5 must report 1920. It is worked out from
+  // QScreen alone, so that it stays independent of the code under test.
+  static QSize devicePixelSize(const QScreen* screen) {
+    return screen->size() * screen->devicePixelRatio();
+  }
+
 private slots:
-  // Width and height are expected in device pixels: the logical geometry times devicePixelRatio,
-  // rounded, so a 1280-wide screen at ratio 1.5 must report 1920. The palette size is 2 to the
+  // Width and height must both match devicePixelSize. The palette size is 2 to the
   // power of the depth up to 8 bits (256 at depth 8) and 0 above that, and a null screen must give
   // zero depth and width.
   void screenFactsComeFromTheScreen() {
@@ -47,8 +54,7 @@
     const km::DisplayFacts facts = km::gui::ScreenFacts(screen);
     QCOMPARE(facts.bitsPerPixel, screen->depth());
     QCOMPARE(facts.paletteSize, screen->depth() <= 8 ? 1 << screen->depth() : 0);
-    QCOMPARE(facts.width, qRound(screen->geometry().width() * screen->devicePixelRatio()));
-    QCOMPARE(facts.height, qRound(screen->geometry().height() * screen->devicePixelRatio()));
+    QCOMPARE(QSize(facts.width, facts.height), devicePixelSize(screen));
     const km::DisplayFacts none = km::gui::ScreenFacts(nullptr);
     QCOMPARE(none.bitsPerPixel, 0);
     QCOMPARE(none.width, 0);
@@ -85,7 +91,7 @@
     struct utsname u {};
     QCOMPARE(::uname(&u), 0);
     QVERIFY(lines.contains(QStringLiteral(" Operating System\t\t") + QString::fromLatin1(u.sysname)));
-    const QSize size = QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QSize size = devicePixelSize(QGuiApplication::primaryScreen());
     QVERIFY(lines.contains(QStringLiteral(" Resolution\t\t%1 x %2").arg(size.width()).arg(size.height())));
   }
 
